Listing by folder goes wrong for the root folder "/". entriesBelow("/") returns an empty list however many paths are recorded, although it promises every path strictly below the folder. entriesIn("/") has the opposite fault: when a token is recorded for "/" itself, it lists "/" among its own items, so a caller comparing that list with a real directory listing has an entry it can never match. Both should treat "/" like any other folder: list what is in or below it, and leave out the folder itself. Results for other folder paths, and what forEach visits, should stay the same.

The store files each path under two keys, the folder part and the name part, cut at the last "/". For "/w/a.md" these are "/w" and "a.md". For "/x" the cut falls at position 0, so the folder key is the empty string and the name is "x". The root folder therefore never appears in the outer map as "/"; it appears as "". Any method that takes a folder path from a caller has to translate "/" into that key before it touches folders_.

entriesIn does this translation with a conditional on its key, but entriesBelow does not. It hands the caller's folder straight to isAtOrBelow, which wants the outer key to start with the folder and then either end there or continue with "/". When the folder is "/", the key "" fails because it does not start with "/". The key "/w" does start with "/", but its size is 2 rather than 1 and the byte at index 1 is "w", so it fails too. No key from a canonical path passes, and the result is always empty.

The second fault comes from the same filing rule. The path "/" splits at position 0 into an empty folder and an empty name, so the root's own token sits in the same inner map as the root's items. entriesIn("/") walks that inner map and rebuilds each entry as key, "/" and name, which for this slot gives "/". The header promises the paths directly in the folder, and a folder is not directly in itself. For every other folder the question does not arise, because the token of "/w" is filed under "" and not under "/w".

A small example shows both faults. Suppose tokens are recorded for "/", "/w", "/w/a.md" and "/w/docs/b.md". The outer map then has the key "" with the names "" and "w", the key "/w" with "a.md", and the key "/w/docs" with "b.md". Today entriesBelow("/") returns nothing, and entriesIn("/") returns "/" and "/w". The right answers are "/w", "/w/a.md" and "/w/docs/b.md" for the first call, and only "/w" for the second.

This matters because an empty list looks like a valid answer. WorkspaceWatcher calls entriesBelow with the source of a move and with a folder, and it takes the previous state of a folder from entriesIn. If it ever works on the root, the first call silently says that nothing was known there. The second offers "/" as a former item that no directory listing will contain, so the watcher would probably take it for something that has vanished. I have not checked whether a workspace can be opened at "/", but the store should keep its promise either way.

The smallest repair would be to copy the conditional from entriesIn into entriesBelow and add a test for the root's slot to both loops. I don't want that, because the present fault exists precisely since one method knew the rule and the other did not. Three methods also rebuild paths with their own loop. I would rather state the key rule once, rebuild paths once, and let both listing methods collect their entries through the same function.

So keyOf becomes the one place that turns a caller's folder into an outer key, mapping "/" to "" and leaving everything else alone. isAtOrBelow needs no new logic once it receives keys on both sides. With "" as the top key, the prefix test always holds, the key "" matches by equal size, and "/w" matches because its byte at index 0 is "/". I rename its parameters to say that they are keys, since passing a raw folder path is exactly the mistake being fixed.

Path building moves into visitNames, which writes the key and a "/" into a string buffer, remembers that length, and then for each name cuts the buffer back and appends the name. The caller supplies the buffer, so forEach still uses one buffer for its whole run, and its warning that a visitor must copy the path remains true. For the two listing methods, each entry is now a copy of the finished buffer instead of the result of a chain of concatenations. The folder part is also written once per folder rather than once per name.

The exclusion of the root's own slot belongs in appendItems, not in visitNames. forEach promises every recorded path, and "/" is a recorded path if somebody assigned it, so forEach has to keep visiting it. Only the questions "what is in this folder" and "what is below this folder" must pass over it. Putting the test one level higher keeps that difference explicit, with both listing methods going through appendItems and forEach calling visitNames directly.

I compare the finished path with "/" rather than testing for an empty name. An empty name under another key would come from a path such as "/w/", which is not canonical, and today it comes back as it was recorded. Dropping such entries would be a separate decision about bad input, and it would make them disappear from listings without a word. Comparing with "/" removes exactly the slot that causes the trouble. It is also easy to read, because it names the path that is being left out.

Splitting differently would be another way out, for instance by filing root items under "/" instead of "". That would let callers' folder paths serve as keys directly, but the rebuild would then need a special case to avoid producing "//x", and the prefix test would need one as well, because "/" already ends in the separator. The empty key makes both the rebuild and the prefix test uniform, so I keep it. The only cost is a single translation at the entrance.

Ordinary folders must not change. For "/w/docs", keyOf returns the same string, the same keys match, and the inner maps are walked in the same order. The sibling case still holds: the key "/w/site2" has "2" at index 7, so it is not below "/w/site". The path "/w" itself still stays out of entriesBelow("/w"), because its token is filed under "". An empty folder argument, which is not a canonical path, already matched every key; it now omits "/" as the root does.

I considered collecting the matching folders first in order to reserve the result vector, since a query on the root can now return the whole store. That would add a second pass and a temporary list to every call, including the common ones on small subtrees. The vector's ordinary growth is good enough here. entriesBelow still examines every outer key once, as it does now, and a faster subtree lookup would need an ordered index, which means changing the class's data members.

A test should record "/", "/w", "/w/a.md" and "/w/docs/b.md" and compare sorted paths, because the maps promise no order. entriesBelow("/") should give the last three and entriesIn("/") only "/w". forEach should still visit all four, which guards against the exclusion slipping down into visitNames. One more check should cover a store where "/" was never recorded, so that the exclusion is shown to remove nothing else. The tokens should be compared along with the paths, since the entries are now built through a shared function.

@@ -2,7 +2,12 @@
  * Keeps one token per path in a two-level map, folder then name, splitting each path at its last
  * "/". Writes go through namesOf, which caches the inner map of the last folder written, so a run
  * of assignments in one folder skips the outer lookup. Move and clear reset that cache, because it
- * points into the map they replace. Reads rebuild whole paths as folder + "/" + name.
+ * points into the map they replace. Reads that list paths go through visitNames, which rebuilds
+ * each one as folder + "/" + name.
+ *
+ * The root folder "/" is filed under the key "", because that is what split leaves of "/x". The
+ * path "/" itself splits into "" and "", so the root's own token lies among the root's items, and
+ * listing what is in or below the root has to pass over that one slot.
  */
 #include "bridge/SeenStates.h"
 
@@ -16,17 +21,49 @@
 std::pair<std::string_view, std::string_view> split(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
-    // "/x" splits at position 0 into the empty folder and "x"; entriesIn relies on this for the
-    // items of "/".
+    // Only a path without any "/" ends here. "/x" and "/" split below, at position 0, into the
+    // folder "" and the names "x" and ""; keyOf and appendItems rely on this.
     return {std::string_view(), path};
   }
   return {std::string_view(path).substr(0, slash), std::string_view(path).substr(slash + 1)};
 }
 
-bool isAtOrBelow(const std::string& path, const std::string& folder) {
-  // The byte after the prefix must be "/", so "/w/site2" is not below "/w/site"; an equal path
-  // counts.
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// The key under which the items of `folder` are filed in the outer map.
+std::string keyOf(const std::string& folder) {
+  return folder == "/" ? std::string() : folder;
+}
+
+// Compares two keys of the outer map, so the root folder is "" here and never "/".
+bool isAtOrBelow(const std::string& key, const std::string& topKey) {
+  // The byte after the prefix must be "/", so "/w/site2" is not below "/w/site"; an equal key
+  // counts. The other keys of canonical paths start with "/", so they are all below the key "".
+  return key.starts_with(topKey) && (key.size() == topKey.size() || key[topKey.size()] == '/');
+}
+
+// Calls `visit` with the whole path and the token of every name filed under `key`. The paths are
+// built in `path`, which the caller supplies so that it can serve for several folders.
+template <typename Names, typename Visit>
+void visitNames(const std::string& key, const Names& names, std::string& path,
+                const Visit& visit) {
+  path.assign(key).push_back('/');
+  const size_t prefixSize = path.size();
+  for (const auto& [name, token] : names) {
+    path.resize(prefixSize);
+    path.append(name);
+    visit(path, token);
+  }
+}
+
+// Appends the items filed under `key` to `entries`. The root's own slot is left out, because "/"
+// is neither in nor below itself.
+template <typename Names>
+void appendItems(const std::string& key, const Names& names, std::string& path,
+                 std::vector<std::pair<std::string, StateToken>>& entries) {
+  visitNames(key, names, path, [&entries](const std::string& item, const StateToken& token) {
+    if (item != "/") {
+      entries.emplace_back(item, token);
+    }
+  });
 }
 
 }  // namespace
@@ -91,12 +128,11 @@
 std::vector<std::pair<std::string, StateToken>> SeenStates::entriesBelow(
     const std::string& folder) const {
   std::vector<std::pair<std::string, StateToken>> entries;
+  const std::string topKey = keyOf(folder);
+  std::string path;
   for (const auto& [parent, names] : folders_) {
-    if (isAtOrBelow(parent, folder)) {
-      for (const auto& [name, token] : names) {
-        // The folder key "" rebuilds its items as "/name".
-        entries.emplace_back(parent + "/" + name, token);
-      }
+    if (isAtOrBelow(parent, topKey)) {
+      appendItems(parent, names, path, entries);
     }
   }
   return entries;
@@ -105,26 +141,21 @@
 std::vector<std::pair<std::string, StateToken>> SeenStates::entriesIn(
     const std::string& folder) const {
   std::vector<std::pair<std::string, StateToken>> entries;
-  // Items of "/" are filed under the empty folder name, as split leaves it.
-  const std::string key = folder == "/" ? std::string() : folder;
-  auto names = folders_.find(key);
+  auto names = folders_.find(keyOf(folder));
   if (names != folders_.end()) {
-    for (const auto& [name, token] : names->second) {
-      entries.emplace_back(key + "/" + name, token);
-    }
+    std::string path;
+    appendItems(names->first, names->second, path, entries);
   }
   return entries;
 }
 
 void SeenStates::forEach(
     const std::function<void(const std::string& path, const StateToken&)>& visit) const {
+  // One buffer is reused for every visit, so `visit` must copy the path if it keeps it.
   std::string path;
   for (const auto& [parent, names] : folders_) {
-    for (const auto& [name, token] : names) {
-      // One buffer is reused for every visit, so `visit` must copy the path if it keeps it.
-      path.assign(parent).append("/").append(name);
-      visit(path, token);
-    }
+    // Unlike the listings by folder, this includes the root's own slot: "/" is a recorded path.
+    visitNames(parent, names, path, visit);
   }
 }
 
